Text sent to analytics has no length limit today. Firebase documents a maximum of 100 characters for an event parameter's text value and 36 for a user property's value, but the controller passes on whatever it is given, so a long placement or item name can be lost or mangled on the service's side without the game noticing.

Please shorten over-long text values to those limits before they reach the analytics sink, without splitting a UTF-8 character, and write a warning saying which value was shortened. Text within the limits and numeric parameters should be sent exactly as now.

SetUserProperty and the two LogEvent overloads hand their arguments directly to services::Analytics::Current(). Nothing on that path looks at the length of a value. Firebase documents a limit of 100 characters for an event parameter's text value and 36 for a user property's value, and the code takes no account of either. What the service does with longer text is its own decision, probably cutting or rejecting it, and the game gets no sign of that here.

Most values the game sends are short, but some are free text. EarnCoin takes a position string from its caller, SpentCoin takes a position and an item, and SetUserProperty is public and accepts any string. A long item identifier is therefore enough to cross the limit, and the first hint would be a gap or an odd value in the reports.

The event helpers and property helpers already go through these three methods, as the comment at the top says, so the limit belongs there. Checking in EarnCoin, SpentCoin and the placement events would repeat the same rule and would miss code that calls LogEvent directly. I also don't want it in the sinks: they are general, and the limits belong to the service this controller is written for. I make the single-parameter LogEvent forward to the list overload, so the parameter rule exists once. The sink still receives a list holding that one parameter, as it does now.

The limits are in characters, while std::string::size() counts bytes. A cut at a byte offset could leave half of a UTF-8 character at the end, and it would shorten non-ASCII text that is in fact within the limit. The helper therefore counts each byte that is not a continuation byte as the start of a character. It cuts exactly where the first character beyond the limit would begin, so the character before the cut keeps all its bytes. This counts code points, so a letter followed by a combining accent counts as two, which is good enough for identifiers and placement names.

Take a SpentCoin item made of 130 ASCII letters. Under the present lines the sink receives all 130; under the new ones it receives the first 100, and a warning names coin_spent.item. Now take a position made of 60 copies of "é", which is 120 bytes. It is sent whole today and is still sent whole, because it is only 60 characters long, whereas a byte-based limit would have cut it. A user property value of 40 ASCII letters goes out as 40 today and as 36 afterwards.

AnalyticsValue holds either a string or a double, so the loop uses std::get_if and touches only the string alternative. Numeric parameters such as the level time pass through unchanged, and the order of the parameters is kept because I work on a copy of the list. An empty string and an empty parameter list come out as they went in. I leave event and parameter names alone on purpose: shortening a name could merge two different events into one, which is worse than a visible failure, and names are normally fixed in code rather than composed from data.

Shortening silently would only move the problem, so the helper writes a warning through eng::Log with the name of the value and the limit. It leaves out the text itself, which may be very long. A value that is too long on every call warns on every call, and I accept that, since the remedy is to shorten the value at its source. Whatever sink is installed sees the shortened text, so the local file sink records what fits the service rather than the full original.

Tests can use ScopedAnalyticsRecorder for the values and LogCapture for the warning. They should pin a parameter of exactly 100 characters passing unchanged with no warning, one of 101 arriving as 100 with one warning, and the same boundary at 36 and 37 for a user property. A value of 101 copies of "é" should arrive as 200 bytes, which proves that the cut falls between characters. One more case should send a list that mixes a long text with a number and check that the number and the order survive.

@@ -2,7 +2,8 @@
  * Turns game happenings into named analytics events and user properties, and keeps the date of the
  * first run in the preferences as local-time text. The event helpers build their parameters and
  * pass through the LogEvent overloads, and the property helpers through SetUserProperty, so those
- * three methods are the way out to the service. Start must settle startDate before the day count
+ * three methods are the way out to the service, and text values longer than it takes are cut there.
+ * Start must settle startDate before the day count
  * is sent, as GetDaysPassed measures from it. FormatDate and ParseDate share one format and have
  * to change together.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <variant>
 
 #include "eng/core/Log.h"
 #include "eng/core/Time.h"
@@ -39,6 +41,27 @@
 
 // The device's default date-and-time format, fixed here so that a stored date reads back.
 constexpr const char* kDateFormat = "%m/%d/%Y %H:%M:%S";
+
+// The longest text values Firebase takes, in characters.
+constexpr std::size_t kMaxParamText = 100;
+constexpr std::size_t kMaxPropertyText = 36;
+
+// Returns text cut to its first limit characters, with a warning naming the value if it was longer.
+// Counts UTF-8 characters rather than bytes, so a cut never leaves half of one at the end.
+std::string FitText(const std::string& text, std::size_t limit, const std::string& valueName) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      eng::Log::Warning("analytics: the text of \"", valueName, "\" is longer than ", limit,
+                        " characters; sending only the start of it");
+      return text.substr(0, i);
+    }
+    ++characters;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -101,13 +124,20 @@
 }
 
 void FirebaseAnalyticsController::SetUserProperty(const std::string& name, const std::string& property) {
-  services::Analytics::Current().SetUserProperty(name, property);
+  services::Analytics::Current().SetUserProperty(name, FitText(property, kMaxPropertyText, name));
 }
 void FirebaseAnalyticsController::LogEvent(const std::string& name, const services::AnalyticsParam& p) {
-  services::Analytics::Current().LogEvent(name, {p});
+  LogEvent(name, services::AnalyticsParams{p});
 }
 void FirebaseAnalyticsController::LogEvent(const std::string& name, const services::AnalyticsParams& p) {
-  services::Analytics::Current().LogEvent(name, p);
+  // Only text values are cut. Names stay whole, as a shortened one could merge two events.
+  services::AnalyticsParams fitted = p;
+  for (services::AnalyticsParam& param : fitted) {
+    if (auto* text = std::get_if<std::string>(&param.value)) {
+      *text = FitText(*text, kMaxParamText, name + "." + param.name);
+    }
+  }
+  services::Analytics::Current().LogEvent(name, fitted);
 }
 void FirebaseAnalyticsController::AdsShow(AdsSource source) {
   // The source is a lower-case parameter here, so Remove_Ad is sent as "remove_ad"; AdsViewed uses
